The form validation tests see hotkeys only through the duplicate findings of the rule. A run that finds nothing passes the same way whether two controls really have different hotkeys or lie on different sheets, or one of them was simply missed. No case has a caption without a hotkey either. Please have the tests also check what the duplicate rule gathers from a form: which controls have a hotkey, that the form level counts as sheet 0, that two sheets are told apart, and that a control without a hotkey is left out. The existing checks must stay.

The hotkey tests here run TDuplicateFormHotkeyValidation on the node and look only at the resulting findings. That is the right outer check, but it is weak where the expected result is empty. Both EXPECT_EQ(run(), 0) and EXPECT_TRUE(run().empty()) hold when the rule compared two controls and found no clash, and they hold equally when the rule never saw one of them.

Take the form with "&Open" and "O&ptions". Today the test says only that run() gives 0. If the walk dropped OptionsPanel because its '&' is not the first character, run() would still give 0 and the test would pass. With the new checks, that same form must yield an entry for each panel, and the two Hotkey values must differ. A dropped panel then fails at the ASSERT_TRUE on the two entries.

The rule already offers the place to look. TDuplicateHotkeyValidation has a public static CollectHotkeys, which returns the components with a hotkey in walk order as TComponentHotkey entries with Component, Hotkey, Sheet and Row. Its declaration states that Sheet 0 means the form level. I can therefore check the intermediate result directly, without any new access to the rule.

I considered adding more forms and comparing more findings instead. That would mean provoking a clash for every control just to prove that it was collected, and it would still say nothing direct about sheet numbers. Checking the entries is shorter, and a failure points at the collection step rather than at the comparison. The existing checks on the findings stay as they are, because they cover the comparison itself.

Two small helpers keep the cases readable. CollectFormHotkeys gets the form through GetValidatedForm and collects from it, returning an empty list when the node has no form. FindHotkey returns a pointer to the entry of one component, or nullptr when the component was not collected. That pointer refers into the vector, so each caller keeps the vector in a named variable, and the first test looks up both entries again after it collects a second time. The helpers need std::find_if and std::vector, so I include algorithm and vector explicitly.

In the test with the two panels, "&Open" and "&Options" must both have Sheet 0 and the same Hotkey, and the Row of the first must be the caption row of OpenPanel. I compare the two Hotkey values with each other instead of with u'O'. The declaration does not say whether the collected character keeps its case, and a test should not fix a detail that nothing here promises. The comparison between 'O' and 'p' after the caption changes holds under either convention.

In the test with the sheets, a sheetOf lambda gives the Sheet of a control, or -1 when it was not collected. CloseButton on the form must give 0, while OpenButton and OtherButton must give positive numbers that differ from each other. After open->SetParent(advanced) the two numbers must be equal, which is exactly why the following run reports both rows. I do not check the actual numbers beyond 0, because only the form level has a documented value; the rest are probably assigned by counting sheets during the walk.

The last part of that test has "&Copy" on a sheet against "&Close" on the form, and only the row of OtherButton is reported. I add that OtherButton still has a positive sheet number and CloseButton still has 0. This ties the one-sided finding to its cause: the reported control is the one on the sheet. The tab sheets have captions with hotkeys too, but I make no statement about their own entries, since their sheet number is not documented.

The remaining gap is a control that has no hotkey. Every caption set in the two existing hotkey tests contains an '&', so a collector that also entered plain captions with a zero character would go unnoticed. A new test uses three panels: SavePanel with "&Save", StatusPanel with "Ready" and BlankPanel with no caption set. Only SavePanel may be found among these three. The captions then become "Save" and "&Ready", and the result must turn around: StatusPanel is found, SavePanel is not, and BlankPanel is still absent. This also shows that collection follows the present text and not the text of an earlier call.

I leave out captions such as "&&" or a trailing '&'. GetHotKey on a component documents 0 for these, but the rule probably reads the caption through its row, so whether it treats them the same way still has to be checked before a test relies on it. No program code changes. The comment at the top of the test file lists what the tests cover, so it has to mention the collected hotkeys and their sheets as well.

@@ -1,7 +1,10 @@
 // The validation rules on forms of the form model: the form tree they walk,
-// duplicate hotkeys on one sheet or across sheets, and texts wider than
-// their controls.
+// the hotkeys they collect with their sheets, duplicate hotkeys on one sheet
+// or across sheets, and texts wider than their controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "exchange/validation/validation_rules.h"
 #include "formmodel/form_model_fixture.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using formmodel_testing::FormModelTest;
+
+// The hotkeys the duplicate rule collects on the form of NODE.
+std::vector<TComponentHotkey> CollectFormHotkeys(const TNode& node) {
+  IValidatedComponent* validated = GetValidatedForm(node);
+  if (!validated) return {};
+  return TDuplicateHotkeyValidation::CollectHotkeys(*validated);
+}
+
+// The entry of COMPONENT among HOTKEYS; nullptr when it was not collected.
+const TComponentHotkey* FindHotkey(const std::vector<TComponentHotkey>& hotkeys,
+                                   const IValidatedComponent* component) {
+  auto found = std::find_if(hotkeys.begin(), hotkeys.end(),
+                            [&](const TComponentHotkey& entry) { return entry.Component == component; });
+  return found == hotkeys.end() ? nullptr : &*found;
+}
 
 TEST_F(FormModelTest, ValidationRulesSeeTheFormTree) {
   auto* panel = Make<TRadBorderControl>(u"Panel1", form);
@@ -59,9 +77,23 @@
   ASSERT_EQ(run(), 2);
   EXPECT_EQ(doc->Validator().GetValidation(0)->GetRow(), open->GetCaptionLink()->GetRow());
   EXPECT_EQ(doc->Validator().GetValidation(1)->GetRow(), options->GetCaptionLink()->GetRow());
+  std::vector<TComponentHotkey> hotkeys = CollectFormHotkeys(*node);
+  const TComponentHotkey* openKey = FindHotkey(hotkeys, open);
+  const TComponentHotkey* optionsKey = FindHotkey(hotkeys, options);
+  ASSERT_TRUE(openKey && optionsKey);
+  EXPECT_EQ(openKey->Sheet, 0);
+  EXPECT_EQ(optionsKey->Sheet, 0);
+  EXPECT_EQ(openKey->Hotkey, optionsKey->Hotkey);
+  EXPECT_EQ(openKey->Row, open->GetCaptionLink()->GetRow());
   options->GetCaptionLink()->SetNative(u"O&ptions");
   Idle();
   EXPECT_EQ(run(), 0);
+  // No finding, though both are still collected.
+  hotkeys = CollectFormHotkeys(*node);
+  openKey = FindHotkey(hotkeys, open);
+  optionsKey = FindHotkey(hotkeys, options);
+  ASSERT_TRUE(openKey && optionsKey);
+  EXPECT_NE(openKey->Hotkey, optionsKey->Hotkey);
 }
 
 // Sheets of one page control are counted apart: the same hotkey on two
@@ -92,8 +124,19 @@
     return rows;
   };
   EXPECT_TRUE(run().empty());
+  auto sheetOf = [&](const IValidatedComponent* component) {
+    std::vector<TComponentHotkey> hotkeys = CollectFormHotkeys(*node);
+    const TComponentHotkey* entry = FindHotkey(hotkeys, component);
+    return entry ? entry->Sheet : -1;
+  };
+  // The form level is 0; the two sheets have numbers of their own.
+  EXPECT_EQ(sheetOf(close), 0);
+  EXPECT_GT(sheetOf(open), 0);
+  EXPECT_GT(sheetOf(other), 0);
+  EXPECT_NE(sheetOf(open), sheetOf(other));
   // On one sheet the two clash again.
   open->SetParent(advanced);
+  EXPECT_EQ(sheetOf(open), sheetOf(other));
   EXPECT_EQ(run(), (std::vector<TRow*>{other->GetCaptionLink()->GetRow(), open->GetCaptionLink()->GetRow()}));
   open->SetParent(general);
   EXPECT_TRUE(run().empty());
@@ -101,6 +144,31 @@
   other->GetCaptionLink()->SetNative(u"&Copy");
   Idle();
   EXPECT_EQ(run(), (std::vector<TRow*>{other->GetCaptionLink()->GetRow()}));
+  EXPECT_GT(sheetOf(other), 0);
+  EXPECT_EQ(sheetOf(close), 0);
+}
+
+// A control is collected by the caption it has now: one without an '&' or
+// without any caption is left out.
+TEST_F(FormModelTest, OnlyCaptionsWithAHotkeyAreCollected) {
+  auto* save = Make<TRadBorderControl>(u"SavePanel", form);
+  auto* status = Make<TRadBorderControl>(u"StatusPanel", form);
+  auto* blank = Make<TRadBorderControl>(u"BlankPanel", form);
+  Scan();
+  save->GetCaptionLink()->SetNative(u"&Save");
+  status->GetCaptionLink()->SetNative(u"Ready");
+  Idle();
+  std::vector<TComponentHotkey> hotkeys = CollectFormHotkeys(*node);
+  EXPECT_TRUE(FindHotkey(hotkeys, save));
+  EXPECT_FALSE(FindHotkey(hotkeys, status));
+  EXPECT_FALSE(FindHotkey(hotkeys, blank));
+  save->GetCaptionLink()->SetNative(u"Save");
+  status->GetCaptionLink()->SetNative(u"&Ready");
+  Idle();
+  hotkeys = CollectFormHotkeys(*node);
+  EXPECT_FALSE(FindHotkey(hotkeys, save));
+  EXPECT_TRUE(FindHotkey(hotkeys, status));
+  EXPECT_FALSE(FindHotkey(hotkeys, blank));
 }
 
 // The text-width rule measures the shown text in the control's font with
